Rework how przeliczBlok derives values from a measurement block. Today the frequency, the active counter, the tangent and the sign of a disturbed measurement are worked out in one run of statements. zaklocenia is raised in two separate places, each buried in the calculation of something else, so nobody can read in one spot what counts as a disturbance. Each of these rules should be readable by itself, with the disturbance decided in one place. It should also be clear that przyjmijBlok only ever sets ZakloceniaHarm. Every decoded value and flag must stay exactly as it is.

The second half of przeliczBlok does four jobs in one run of statements. It turns the period count into Okres, derives PradCzynny from the total and reactive counters, computes TgFi from the result, and decides whether the measurement was disturbed. The last job has no place of its own. One assignment of w.zaklocenia sits between forming w.P and computing w.Okres, and the other sits in the else branch that picks a substitute for PradCzynny. To learn what a disturbed block is, I have to read both calculations and collect the side effects.

The flag matters outside this function. przyjmijBlok turns it into ZakloceniaHarm on the controller's record, and the reading code calls przeliczBlok and then hands the same values to przyjmijBlok. A rule with that reach should be stated once. As it stands, someone changing the fallback value of PradCzynny could easily drop or move the assignment next to it, and nothing in the shape of the code would warn them.

I want small functions in an unnamed namespace, each taking plain numbers and returning one result: the frequency, the active counter, the tangent and the verdict. Taking numbers rather than the whole WartosciBloku makes the dependencies visible. The frequency needs only the count and the value the record already holds, and the verdict needs only the count and two counters. Helpers that fill in a WartosciBloku by reference would be a shorter step from the present code, but they would still let any of them touch zaklocenia, which is the habit I want to end.

The active counter and the verdict both depend on whether the reactive counter is smaller in magnitude than the total one. Writing that comparison twice would create two copies that can drift apart, so it gets its own predicate, ponizejCalkowitego. The direction of the test needs care. The present code takes the square root only when r < a holds, and every other outcome goes to the else branch, including equality and an unordered comparison with a NaN. I therefore negate the same less-than instead of writing a greater-or-equal, which would treat a NaN differently.

There is a tempting shortcut for the period part: wiarygodnosc already has okresZmierzony, which is about the period count P. It answers a different question, though. It treats both P = 1 and P = 0 as counts with no measured frequency, while the present code raises zaklocenia for P = 1 alone and lets P = 0 simply keep regulator.Okres. Using it here would start flagging blocks that are not flagged today, so the verdict keeps its own comparison with 1.

The arithmetic must not move by a single bit, since stored values and reports probably depend on it. The active counter is still computed from the two single-precision values, widened to double before squaring and rounded once at the end. The frequency is still 115200.0 divided in double and then rounded, and the tangent still widens the reactive counter before dividing. Computing the active counter from the unrounded products might be more precise, but it would change results, and that is a separate decision from making the rules readable.

Take a block whose scaled total counter is 5 and reactive counter is 3, with a raw period of 2303. Today P is 2304, Okres is 50, PradCzynny is 4, TgFi is 0.75 and zaklocenia stays false. With the new functions, czestotliwosc gives 50, licznikCzynny gives 4, tangens gives 0.75, and zaklocony finds neither sign and returns false. If the reactive counter is -5 instead, the magnitudes are equal: PradCzynny is 5, TgFi is -1 and the block is flagged, both before and after.

The corners deserve the same check. A raw period of 0 gives P = 1, so Okres is 115200 and the block is flagged whatever the counters say. A raw period of -1 gives P = 0, so the previous frequency is kept and the period adds no flag. Two zero counters are not below one another, so PradCzynny is 0, TgFi is 9.999 and the block is flagged. That last verdict is debatable for a controller that has just cleared its counters, but it is today's behaviour and I leave it alone. Assigning the flag instead of raising it is safe because zaklocenia starts out false and przeliczBlok had no other reason to set it.

In przyjmijBlok the condition around ZakloceniaHarm stays, because a plain assignment would let a quiet block clear the flag. I only add a comment saying so, as the conditional otherwise looks like something to simplify. Tests should pin these example blocks with exact comparisons of the floats, check P = 0 and P = 1 separately while the counters are sound, and check that accepting a quiet block leaves an already set ZakloceniaHarm true.

@@ -6,6 +6,50 @@
 
 namespace dekodowanie
 {
+
+namespace
+{
+
+// Whether the reactive counter is smaller than the total one, signs aside,
+// as it is in an undisturbed measurement.
+bool ponizejCalkowitego(float bierny, float calk)
+{
+    return std::fabs(bierny) < std::fabs(calk);
+}
+
+// The frequency of a period count; with no count to divide by, the one
+// known so far.
+float czestotliwosc(int P, float dotychczasowa)
+{
+    return P != 0 ? static_cast<float>(115200.0 / P) : dotychczasowa;
+}
+
+// Active counter from the total and reactive ones; where they admit none,
+// the magnitude of the reactive one stands in for it.
+float licznikCzynny(float calk, float bierny)
+{
+    if (!ponizejCalkowitego(bierny, calk))
+        return std::fabs(bierny);
+    const double c = calk;
+    const double b = bierny;
+    return static_cast<float>(std::sqrt(c * c - b * b));
+}
+
+// Reactive to active; 9.999 when there is no active part.
+float tangens(float bierny, float czynny)
+{
+    return czynny == 0 ? 9.999f : static_cast<float>(static_cast<double>(bierny) / czynny);
+}
+
+// The signs of a disturbed measurement: a zero count sent for the period
+// (P = 1), or a reactive counter not below the total one. P = 0 is not one
+// of them: it only leaves the frequency unknown.
+bool zaklocony(int P, float calk, float bierny)
+{
+    return P == 1 || !ponizejCalkowitego(bierny, calk);
+}
+
+} // namespace
 
 WartosciBloku przeliczBlok(const clRegulator &regulator, const DaneRozkazu &dane)
 {
@@ -32,24 +76,11 @@
     // The period count plus one, formed in int: 32767 + 1 is 32768 here,
     // a valid (if implausible) period rather than an overflow.
     w.P = static_cast<int>(b.okres) + 1;
-    if (w.P == 1)
-        w.zaklocenia = true; // a zero count: the signal was disturbed
-    w.Okres = w.P != 0 ? static_cast<float>(115200.0 / w.P) : regulator.Okres;
+    w.Okres = czestotliwosc(w.P, regulator.Okres);
 
-    // Active counter from the total and reactive ones; a reactive counter
-    // not below the total one can only come from a disturbed measurement.
-    const float a = std::fabs(w.PradCalkSr);
-    const float r = std::fabs(w.PradBiernSr);
-    if (r < a) {
-        const double calk = w.PradCalkSr;
-        const double bierny = w.PradBiernSr;
-        w.PradCzynny = static_cast<float>(std::sqrt(calk * calk - bierny * bierny));
-    } else {
-        w.PradCzynny = r;
-        w.zaklocenia = true;
-    }
-
-    w.TgFi = w.PradCzynny == 0 ? 9.999f : static_cast<float>(static_cast<double>(w.PradBiernSr) / w.PradCzynny);
+    w.PradCzynny = licznikCzynny(w.PradCalkSr, w.PradBiernSr);
+    w.TgFi = tangens(w.PradBiernSr, w.PradCzynny);
+    w.zaklocenia = zaklocony(w.P, w.PradCalkSr, w.PradBiernSr);
     return w;
 }
 
@@ -65,6 +96,7 @@
     r.Faza = w.Faza;
     r.P = w.P;
     r.Okres = w.Okres;
+    // Only ever set here: an undisturbed block does not clear it.
     if (w.zaklocenia)
         r.ZakloceniaHarm = true;
     r.PradCzynny = w.PradCzynny;
